Topmost windows do not reliably stay above ordinary ones. A window that gives up its topmost state through HWND_NOTOPMOST stays in front of other topmost windows. One sent to HWND_BOTTOM or behind an ordinary window still carries WS_EX_TOPMOST. An unmarked dialog of a topmost form lets an ordinary window be raised above both.

SetWindowPos, raising a window, and changing GWL_EXSTYLE or the owner should leave topmost windows, together with the windows they own, in front of the rest. WS_EX_TOPMOST should follow a window's place: lost behind an ordinary window or at the bottom, gained between topmost ones.

The Z order here is a plain vector with the topmost window at index 0, and WS_EX_TOPMOST is only a bit in ExStyle. Nothing ties the two together. Raise respects the bit when it picks a position for w, but other code that touches the order or the bit changes one and forgets the other. So the list can end with an ordinary window in front of a marked one, and it stays that way until something happens to move them.

HWND_NOTOPMOST is the plainest case. The branch clears the bit and does nothing else. Take top-level windows form, hint and main in that order, with form and hint both marked. After SetWindowPos on form with HWND_NOTOPMOST, form is ordinary but still at index 0, ahead of hint, which is topmost. The platform puts such a window behind the topmost ones and ahead of the ordinary ones, so the expected order is hint, form, main.

HWND_BOTTOM and the branch that inserts behind a given window fail the other way round. They move the window but leave the bit alone. A marked window pushed to the end still carries WS_EX_TOPMOST, so it claims a state that its place contradicts, and the next Raise sends it to index 0 ahead of everything. An unmarked window inserted between two marked ones has the opposite problem, because it interrupts the run of marked windows at the front.

That run matters because Raise finds its insertion point by stepping over marked windows from the front and stopping at the first unmarked one. A dialog owned by a topmost form is the natural way to break it. With dlg, form and main in that order, form marked and dlg owned by form but unmarked, raising main erases it from index 2. The loop stops at once, because dlg is unmarked, and main goes in at index 0 above the topmost form. Raising the dialog itself from further down is wrong too: it goes in behind the marked run, which can put it behind its own owner.

So the first thing I need is a better question than whether the bit is set. StaysOnTop answers whether a window belongs in the front group: it is marked itself, or some window in its chain of owners is. In the example above dlg counts because form does, the loop passes both dlg and form, and main goes back in at index 2. That equals placeBefore, so TreeChanged is not called for a raise that moved nothing.

I considered marking owned windows topmost along with their owner, which is closer to what the platform does. Here, however, the bit also feeds the rule for transient pop-ups: a WS_POPUP window without a title bar that has WS_EX_TOPMOST counts as one, and the desktop does not activate those. Copying the bit onto a borderless owned form could therefore cost it the keyboard. Deriving membership from the owner gives the right order without altering the owned window's own style.

The walk through owners needs a bound. SetWindowLongPtr with GWLP_HWNDPARENT refuses only the window itself, so two windows can be made to own each other, and an unbounded loop would then hang on every raise. A guard of 1000 steps is the same device WNDPROC::Resolved uses for its forwarding chain, and no sensible owner chain comes near it.

The second piece is restoring the order once a mark or an owner has changed. I could compute a slot for the window and then move its owned windows after it, but that has to be repeated for owned windows of owned windows. A stable partition of the whole list by StaysOnTop does it in one step at any depth and keeps the relative order inside both groups. For form, hint, main with form's mark just cleared, it gives hint, form, main. A window leaving the front group also lands ahead of the ordinary windows it was already in front of, which is the place the platform gives it.

TopmostFirst checks std::is_partitioned first and returns false when the list is already in order. That keeps the ordinary case cheap and, more importantly, leaves TreeGeneration alone, since TreeChanged makes cached visible regions stale. In SetPos I call TreeChanged when either the partition moved something or w's index differs from placeBefore. Using only the index would miss a case where other windows change places around w.

In Raise the owned windows still go to the front one after another, so two of them in the same group still end in reverse order. Today that also lifts an ordinary dialog over unrelated topmost windows. Partitioning after the loop corrects this: with hint marked and dlg owned by an ordinary main, raising main ends as hint, dlg, main. The owner stays below its dialogs, because an owned window is never in a lower group than its owner.

For insertion behind a window a, the place decides the mark. If a is not in the front group, w loses the bit. If a is in it and the next window is too, w gains the bit unless it already belongs through an owner, so the requested place is honoured as it is now. If a is the last of the front group, w may be either kind there and keeps what it has. A window whose owner is topmost is the exception to a request for the bottom: it stays in the front group, at the end of it, because its owner holds it there.

SetWindowLongPtr needs the same care in two cases. Storing GWL_EXSTYLE can flip WS_EX_TOPMOST directly, so I compare the old and new values for that bit and regroup only when it changed. Setting GWLP_HWNDPARENT can give a window a topmost owner or take one away, which changes its group without touching any bit, so the top-level list is regrouped there as well.

I leave the host calls as they are. Raise still tells the host about w and its visible owned windows, and the other branches tell it nothing about order, just as HWND_BOTTOM does now. THost can only raise a native window, not place one behind another, so carrying the finer order to the desktop would need a wider interface. SetPos also does not report a new native kind when the mark changes; it does not do so for HWND_TOPMOST today, and that question is separate from the Z order.

Tests should pin the order through GetWindow or EnumWindows and the bit through GetWindowLongPtr. I would cover form, hint, main with HWND_NOTOPMOST on form, a marked window sent to HWND_BOTTOM, insertion behind an ordinary window and between two marked ones, and main raised under a topmost form with a dialog. Two more are worth having: raising a window that is already just below the front group should leave TreeGeneration unchanged, and two windows that own each other should still be raised without hanging.

@@ -18,6 +18,28 @@
 // through the same conversion.
 std::uintptr_t Key(HWND h) {
   return reinterpret_cast<std::uintptr_t>(h);
+}
+
+// Whether a window belongs with the topmost ones: it carries WS_EX_TOPMOST itself, or a window
+// that owns it, directly or through other owners, does. A dialog of a topmost form therefore
+// stands with the form although the dialog itself is not marked. A child has no owner, so only its
+// own mark counts.
+bool StaysOnTop(const TWnd* w) {
+  // GWLP_HWNDPARENT can make two windows own each other, so the walk is bounded.
+  for (int guard = 0; w && guard < 1000; ++guard) {
+    if (w->ExStyle & WS_EX_TOPMOST) return true;
+    w = WS().Find(w->Owner);
+  }
+  return false;
+}
+
+// Moves the windows that stay on top in front of the others and keeps the order inside both
+// groups: [dialog, form, hint, main] with only hint topmost becomes [hint, dialog, form, main].
+// Returns whether anything moved; a list already in order is left untouched.
+bool TopmostFirst(std::vector<TWnd*>& sib) {
+  if (std::is_partitioned(sib.begin(), sib.end(), StaysOnTop)) return false;
+  std::stable_partition(sib.begin(), sib.end(), StaysOnTop);
+  return true;
 }
 
 // The Z-ordered list a window sits in: its parent's Children for a child, the global TopLevels for
@@ -78,7 +100,7 @@
   return mmi;
 }
 
-// Moves w to the front of its sibling list, behind the topmost windows unless w is topmost itself,
+// Moves w to the front of its sibling list, behind the topmost windows unless w belongs with them,
 // then, for a top-level window, lifts the windows it owns above it and tells the host.
 void TWindowSystem::Raise(TWnd* w) {
   auto& sib = Siblings(w);
@@ -91,10 +113,10 @@
   sib.erase(it);
   // Topmost windows stay above the others.
   auto pos = sib.begin();
-  // A window that is not topmost goes in just after the run of topmost windows at the front; a
-  // topmost one goes to index 0.
-  if (!(w->ExStyle & WS_EX_TOPMOST))
-    while (pos != sib.end() && ((*pos)->ExStyle & WS_EX_TOPMOST)) ++pos;
+  // An ordinary window goes in just after the run of topmost windows, and of the windows they own,
+  // at the front; a topmost one, or one with a topmost owner, goes to index 0.
+  if (!StaysOnTop(w))
+    while (pos != sib.end() && StaysOnTop(*pos)) ++pos;
   // Raised to where it already was (below topmost windows), nothing is uncovered.
   if (pos - sib.begin() != placeBefore) TreeChanged();
   sib.insert(pos, w);
@@ -103,13 +125,16 @@
     std::vector<TWnd*> owned;
     // The owned windows are collected first because the list changes while they move. Each is
     // moved to the front in turn, so their order reverses: owned windows listed A then B end as B,
-    // A, in front of the owner and of any topmost siblings.
+    // A, in front of the owner.
     for (TWnd* t : sib)
       if (t->Owner == w->Handle) owned.push_back(t);
     for (TWnd* o : owned) {
       sib.erase(std::find(sib.begin(), sib.end(), o));
       sib.insert(sib.begin(), o);
     }
+    // An ordinary owned window has just passed the topmost ones; it goes back behind them and
+    // still ends above its owner.
+    if (TopmostFirst(sib)) TreeChanged();
     // The host raises the owner first and then each visible owned window, so the owned windows end
     // above it on the desktop as well.
     if (Host && w->Native) Host->RaiseNativeWindow(w->Native);
@@ -186,21 +211,34 @@
     // Taking one window out and putting it back at the same place leaves the
     // order as it was; only a new place changes what each window covers.
     const auto placeBefore = std::find(sib.begin(), sib.end(), w) - sib.begin();
-    // HWND_TOPMOST marks the window topmost before Raise, so it goes to index 0; HWND_NOTOPMOST
-    // only clears the mark and leaves the window where it is.
+    // HWND_TOPMOST marks the window topmost before Raise, so it goes to index 0. HWND_NOTOPMOST
+    // clears the mark, and TopmostFirst below then takes the window behind the topmost ones.
     if (after == HWND_TOP || after == HWND_TOPMOST) {
       if (after == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
       Raise(w);
     } else if (after == HWND_BOTTOM) {
+      // A window sent to the bottom is no longer topmost.
+      w->ExStyle &= ~WS_EX_TOPMOST;
       sib.erase(std::find(sib.begin(), sib.end(), w));
       sib.push_back(w);
     } else if (after == HWND_NOTOPMOST) {
       w->ExStyle &= ~WS_EX_TOPMOST;
     } else if (TWnd* a = Find(after); a && a != w && &Siblings(a) == &sib) {
       sib.erase(std::find(sib.begin(), sib.end(), w));
-      sib.insert(std::find(sib.begin(), sib.end(), a) + 1, w);
-    }
-    if (std::find(sib.begin(), sib.end(), w) - sib.begin() != placeBefore) TreeChanged();
+      const auto pos = std::find(sib.begin(), sib.end(), a) + 1;
+      // The new place decides the mark: behind an ordinary window it is lost, between two topmost
+      // ones it is gained. Right behind the last topmost window either kind may stand, so the
+      // mark stays as it was.
+      if (!StaysOnTop(a))
+        w->ExStyle &= ~WS_EX_TOPMOST;
+      else if (pos != sib.end() && StaysOnTop(*pos) && !StaysOnTop(w))
+        w->ExStyle |= WS_EX_TOPMOST;
+      sib.insert(pos, w);
+    }
+    // A changed mark also moves the windows w owns to the other group, whatever place w got.
+    const bool regrouped = TopmostFirst(sib);
+    if (regrouped || std::find(sib.begin(), sib.end(), w) - sib.begin() != placeBefore)
+      TreeChanged();
   }
 
   // Worked out from the flags the proc left, after the client area and the Z order are settled.
@@ -599,6 +637,10 @@
     }
     case GWL_EXSTYLE:
       w->ExStyle = DWORD(value);
+      // Setting or clearing WS_EX_TOPMOST takes the window, and the windows it owns, to the group
+      // they now belong to.
+      if (((DWORD(old) ^ w->ExStyle) & WS_EX_TOPMOST) && TopmostFirst(Siblings(w)))
+        ws.TreeChanged();
       break;
     case GWLP_USERDATA:
       w->UserData = value;
@@ -614,6 +656,9 @@
         // The owner is stored as the top-level window holding o, so passing a child handle makes
         // its top-level window the owner; naming the window itself is refused.
         w->Owner = o ? ws.Top(o)->Handle : nullptr;
+        // A topmost owner takes the window in front of the ordinary ones, and losing such an owner
+        // sends an unmarked window back behind the topmost ones.
+        if (TopmostFirst(ws.TopLevels)) ws.TreeChanged();
         if (ws.Host && w->Native) {
           // Owned windows are dialogs to the desktop (no taskbar entry); pop-ups keep their kind.
           ws.Host->SetNativeTransientFor(w->Native, o ? ws.Top(o)->Native : 0);
